A test can pause the stand-in screenshot program only with shell code written for that one case. The hang case records a pid in a file of its own and sleeps, and the case of a server dying during the capture kills the server from inside the script and polls for its end. No test can pause the program, change something outside and let it carry on. Please make that possible for any stand-in and use it in both cases. Also cover a slow program that ends by itself, with a capture or with a failure, and the active window closing while the program runs. In those moments the helper waits on something it does not control.

The interesting moment in these tests is the one in which the helper has started its screenshot program and is waiting for it. Two cases already need to act in that moment, and each gets there in its own way. The hang case has the script write `$$` to `fake.pid` in the run's temporary directory, print `bekliyorum` and turn into `sleep 120`, while the test polls the pid file. The server case does everything in the script: it sends the kill, loops over `/proc` until the state field reads `Z`, and then runs the real program.

Neither approach extends to new cases. A stand-in that has become `sleep 120` can only be killed or waited out for two minutes, so it can never go on to write a file or fail with a message. The server script works only because a shell can send a signal. Closing a window that belongs to the test process, and knowing that it has left the screen, is a job for the C++ side.

So I want the test to hold the stand-in at a chosen point, do its work, and then release it. I put this into `HelperBesideFakeProgram`, which already writes the script and owns the directory beside the helper. Each script starts with a shell function, `hold`, which writes the shell's pid to a file named `held` and loops until a file named `go` exists. On the C++ side, `waitUntilHeld()` returns that pid, or 0 if it does not appear within 20 seconds, and `letGo()` creates `go`.

I considered a constructor flag that pauses the program before its script runs. It would be too coarse, because where the pause falls matters. The hang case needs `bekliyorum` on stderr before the pause, since the program is killed there and the helper must still report that text. Another case has to write the destination file first and pause afterwards. A function that the script calls lets each case choose the point, and a script that never calls it only gains an unused definition after the `#!/bin/sh` line.

An endless loop in a test needs a way out. If an assertion fails while the program is held, the test returns, and the `RunningProgram` destructor kills the helper but not the helper's child. The old `sleep 120` limited that leftover to two minutes. The new loop checks on each round that `held` still exists and exits with 1 when it does not. The scratch directory is removed at the end of the test, so the stand-in ends within about one 0.02 second pause of that.

For the hang case the sequence stays recognisable. Suppose the stand-in's pid is 4321. Under the present lines `fake.pid` receives 4321 before `bekliyorum` is printed, so the test can learn the pid slightly before the text exists. Under the new lines the text comes first and `held` receives 4321 afterwards, so a held program has certainly spoken. The test still checks after 200 milliseconds that the helper is running, and the result it expects is still `capture_failed` with `bekliyorum` as the detail. One small difference is that the kill may leave a `sleep 0.02` child holding the pipes for that short time, which is negligible against the 10 second deadline.

The new slow-program test has three rows, all of which pause and then end without a signal. One prints `yavas`, pauses and writes the file, so the result must be `ok` with `yavas` as the detail. One writes the file, pauses, prints `encoder crashed` and exits with 3, so the result must be `capture_failed` and no image may remain. The last prints `yavas`, pauses and exits with 1 without writing anything. The second row is the most telling, because a helper that took the appearance of the file as the end of the work would return during the pause, and the `running()` check would catch it.

I use `printf yavas` rather than `echo` in these rows. The detail of a failure is probably trimmed, but I would have to check whether the same holds for a success, and a text without a line feed avoids the question. Each row also checks that an image exists exactly when the result says `ok`, which is what a host relies on when it reads `image_path`.

The window case holds a stand-in that will run the real program, destroys the `TestWindow` and then lets the program go. The `TestWindow` destructor kills the window's process and waits for the window to leave the screen and the window manager's list, so the change is normally complete before the real program starts. Without the hold, hitting this moment would be a matter of timing.

I keep the expectation there deliberately modest. The real program probably fails once its window is gone, but that depends on how it captures, so I pass the result to `expectReportedLoss`, which should accept a capture or a reported loss. What I do pin is `owner_name`, which must be `Closed`. The server case already expects `Last` from a run whose server has died, so the helper must know the name before the capture starts. An empty name, or that of whichever window becomes active next, would be a real defect.

The server case becomes longer but firmer. Its present loop makes at most 250 rounds of 0.02 seconds, roughly five seconds, and then starts the real program whatever the state is. If the server took six seconds to die, the program could still meet a live one. With the hold, the test kills the server and calls `waitid` with `WEXITED | WNOWAIT`, which returns only when the server has ended. `WNOWAIT` leaves it unreaped, so the `XServer` object can still kill and reap its own process as usual. The expected error, owner and title stay as they are.

Nothing outside the tests has to change, and `waitid` comes with `sys/wait.h`, which the launch support already includes. The opening comment speaks of a program that misbehaves, so I extend it to a slow one as well. When the stand-in never reaches `hold`, each of these cases stops at an assertion saying that it never started, instead of going on to a confusing result.

@@ -1,7 +1,7 @@
 // The helper under pressure from outside: many runs at once, a screenshot
-// program that misbehaves, windows and X servers that vanish mid-run. Every
-// run still ends with status 0 and one JSON line, and no file is written
-// through a link.
+// program that misbehaves or is slow, windows and X servers that vanish
+// mid-run. Every run still ends with status 0 and one JSON line, and no file
+// is written through a link.
 #include <atomic>
 #include <set>
 
@@ -18,9 +18,21 @@
   explicit HelperBesideFakeProgram(const std::optional<std::string>& script, bool executable = true) {
     fs::copy_file(SCREEN_HELPER_PATH, helper);
     if (!script) return;
-    std::ofstream(directory.path / "halvic_screencapture") << "#!/bin/sh\n" << *script << "\n";
+    // A script that calls `hold` stops there until letGo(), or gives up once
+    // this directory is gone, so that a failed test leaves no program behind.
+    const std::string held = "'" + (directory.path / "held").string() + "'", go = "'" + (directory.path / "go").string() + "'";
+    std::ofstream(directory.path / "halvic_screencapture")
+        << "#!/bin/sh\nhold() {\n  echo $$ > " << held << "\n  until [ -e " << go << " ]; do\n    [ -e " << held
+        << " ] || exit 1\n    sleep 0.02\n  done\n}\n" << *script << "\n";
     fs::permissions(directory.path / "halvic_screencapture", static_cast<fs::perms>(executable ? 0755 : 0644));
   }
+  // The stand-in's pid once it is in `hold`, 0 if it does not get there.
+  pid_t waitUntilHeld() const {
+    pid_t pid = 0;
+    waitUntil([&] { return (pid = std::atoi(readWholeFile(directory.path / "held").c_str())) > 0; }, std::chrono::seconds(20));
+    return pid;
+  }
+  void letGo() const { std::ofstream(directory.path / "go"); }
   ScratchDirectory directory;
   std::string helper = (directory.path / "halvic_screen_helper").string();
 };
@@ -97,10 +109,9 @@
 }
 
 TEST_F(HelperMisbehavingScreenshotProgram, AProgramThatHangsHoldsTheRunUntilItIsKilled) {
-  HelperBesideFakeProgram copy("echo $$ > '" + tmpdir.path.string() + "/fake.pid'; echo bekliyorum >&2; exec sleep 120");
+  HelperBesideFakeProgram copy("echo bekliyorum >&2; hold");
   RunningProgram helper(helperLaunch({}, tmpdir.path, copy.helper));
-  pid_t fake = 0;
-  waitUntil([&] { return (fake = std::atoi(readWholeFile(tmpdir.path / "fake.pid").c_str())) > 0; }, std::chrono::seconds(20));
+  const pid_t fake = copy.waitUntilHeld();
   ASSERT_GT(fake, 0) << "the stand-in never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(helper.running()) << "the helper gave up on a running program";
@@ -109,6 +120,29 @@
   ASSERT_EQ(kill(fake, SIGKILL), 0);
   expectSubset(parsed(oneLine(helper.finish(std::chrono::seconds(10)))),
                {{"ok", false}, {"error", "capture_failed"}, {"detail", "bekliyorum"}});
+}
+
+TEST_F(HelperMisbehavingScreenshotProgram, ASlowProgramIsWaitedForAndItsOwnEndDecides) {
+  const std::vector<std::tuple<const char*, std::string, json>> rows = {
+      {"captures at last", "printf yavas >&2; hold; printf png > \"$5\"",
+       {{"ok", true}, {"owner_name", "Fake"}, {"detail", "yavas"}}},
+      {"writes the file early, then fails", "printf png > \"$5\"; hold; echo 'encoder crashed' >&2; exit 3",
+       {{"ok", false}, {"error", "capture_failed"}, {"detail", "encoder crashed"}}},
+      {"gives up without writing", "printf yavas >&2; hold; exit 1",
+       {{"ok", false}, {"error", "capture_failed"}, {"detail", "yavas"}}},
+  };
+  for (const auto& [name, script, expected] : rows) {
+    SCOPED_TRACE(name);
+    HelperBesideFakeProgram copy(script);
+    RunningProgram helper(helperLaunch({}, tmpdir.path, copy.helper));
+    ASSERT_GT(copy.waitUntilHeld(), 0) << "the stand-in never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(helper.running()) << "the helper did not wait for the program's end";
+    copy.letGo();
+    const json result = parsed(oneLine(helper.finish()));
+    expectSubset(result, expected);
+    EXPECT_EQ(result.contains("image_path") && fs::exists(result.value("image_path", "")), result.value("ok", false));
+  }
 }
 
 TEST_F(HelperMisbehavingScreenshotProgram, TheRealProgramNeverWritesThroughALinkPlantedAtTheDestination) {
@@ -175,6 +209,21 @@
   EXPECT_TRUE(waitUntil([&] { return stacking() == std::vector<Window>{steady.id()}; }));
 }
 
+TEST(HelperXServerTrouble, AWindowClosedDuringTheCaptureIsStillTheOneReported) {
+  ScratchDirectory scratch;
+  auto window = std::make_unique<TestWindow>(
+      std::vector<std::string>{"--title=Kapanan", "--class=Closed", "--size=160x110", "--pos=600,300"});
+  ASSERT_TRUE(activate(window->id()));
+  HelperBesideFakeProgram copy("hold; exec '" SCREENCAPTURE_PATH "' \"$@\"");
+  RunningProgram helper(helperLaunch({}, scratch.path, copy.helper));
+  ASSERT_GT(copy.waitUntilHeld(), 0) << "the stand-in never started";
+  window.reset();  // waits until the window has left the screen
+  copy.letGo();
+  const json result = parsed(oneLine(helper.finish()));
+  expectReportedLoss(result);
+  expectSubset(result, {{"owner_name", "Closed"}});
+}
+
 // Many windows that make the helper ask the server for their owners' pids and
 // convert their compound-text titles: the steps where Xlib, not xcb, talks to
 // the server.
@@ -220,12 +269,17 @@
   }
   XServer doomed;
   TestWindow window({"--title=Son", "--class=Last"}, doomed.display());
-  // The stand-in kills the server while the helper holds its connection,
-  // waits until it is gone, then runs the real program.
-  const std::string pid = std::to_string(doomed.pid());
-  HelperBesideFakeProgram copy("kill -KILL " + pid + "\ni=0; while [ $i -lt 250 ] && [ \"$(cut -d' ' -f3 /proc/" + pid +
-                               "/stat)\" != Z ]; do sleep 0.02; i=$((i+1)); done\nexec '" SCREENCAPTURE_PATH "' \"$@\"");
-  expectSubset(parsed(oneLine(runToEnd(helperLaunch({}, scratch.path, copy.helper, doomed.display())))), {{"ok", false}, {"error", "capture_failed"}, {"owner_name", "Last"}, {"window_title", "Son"}});
+  HelperBesideFakeProgram copy("hold; exec '" SCREENCAPTURE_PATH "' \"$@\"");
+  RunningProgram helper(helperLaunch({}, scratch.path, copy.helper, doomed.display()));
+  ASSERT_GT(copy.waitUntilHeld(), 0) << "the stand-in never started";
+  // The server dies while the helper holds its connection, and has ended
+  // (unreaped: that is left to `doomed`) before the real program starts.
+  ASSERT_EQ(kill(doomed.pid(), SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(doomed.pid()), &ended, WEXITED | WNOWAIT), 0);
+  copy.letGo();
+  expectSubset(parsed(oneLine(helper.finish())),
+               {{"ok", false}, {"error", "capture_failed"}, {"owner_name", "Last"}, {"window_title", "Son"}});
 }
 
 }  // namespace
